The depth-limit cases for ABNF groups accept 256 nested square brackets but never 256 nested parentheses, and no case shows that groups standing side by side are free of the limit. Cover both, so that a parser miscounting closed groups is caught.

Long builds two texts around the nesting limit. Text 0 opens 300 parentheses, and its expected message points at column 261, where the 257th one stands. Text 1 nests exactly 256 square brackets and expects no message. So of these two texts parentheses appear only in the one that is refused, and no case takes them to full depth and back out through 256 closing ones. Both texts also open all their groups before they close any, so they cannot tell a limit on depth from a limit on the number of groups opened.

Suppose a parser raises its counter at each opening bracket and never lowers it. Text 1 opens 256 groups and still passes, and text 0 is still refused at 1.261. A flat rule made of 257 copies of "(b)" exposes the mistake: such a parser would refuse the 257th parenthesis, at column 5 + 256 * 3 = 773, although no group there contains another. The expected error text for that rule is empty. It is also empty for 256 nested parentheses, whose last opening one stands at column 260, just before the position that text 0 reports.

I build both texts in Long with Repeated, because they are too long to write out in the table. They go at the end, as texts 4 and 5, since MessageCases picks texts by position and the indexes 0 to 3 must keep their meaning. I choose 257 flat groups because that is the smallest count that exceeds the limit. The comments in Long need to follow, as they give the range of positions and summarise what the texts are for.

MessageCases is also read by the compiler's tests, the threads test and the fuzz seed writer, so these pick up the two grammars as well. Both are ordinary valid rules that accept a fixed sequence of b, so I expect them to compile, but the compiler's tests should be run along with the parser's.

@@ -23,20 +23,23 @@
   return out;
 }
 
-// Texts too long to write out: nesting beyond and at the depth limit, and
-// numbers too large for a float.
+// Texts too long to write out: nesting beyond and at the depth limit, more
+// groups side by side than may be nested, and numbers too large for a float.
 const char* Long(int which) {
-  // MessageCases picks these by position, 0 to 3, so a new text belongs at the end. "$a = " fills
+  // MessageCases picks these by position, 0 to 5, so a new text belongs at the end. "$a = " fills
   // columns 0 to 4, so the 257th "(" of text 0 stands at column 5 + 256 = 261, which its expected
   // message names; text 1 stops at exactly 256 levels. Fifty nines are about 1e50, beyond the
   // float maximum of about 3.4e38. The weight of text 2 spans columns 5 to 58 with its slashes,
   // and the digits of text 3 span 10 to 59, so a changed count here also changes expected
-  // locations.
+  // locations. Text 4 is text 1 with parentheses. Text 5 opens 257 groups, one more than may be
+  // nested, but closes each before the next.
   static const auto* texts = new std::vector<std::string>{
       "$a = " + Repeated("(", 300) + "b" + Repeated(")", 300) + ";",
       "$a = " + Repeated("[", 256) + "b" + Repeated("]", 256) + ";",
       "$a = /" + Repeated("9", 50) + ".0/ b;",
       "$a = b<+ /" + Repeated("9", 50) + "/>;",
+      "$a = " + Repeated("(", 256) + "b" + Repeated(")", 256) + ";",
+      "$a = " + Repeated("(b)", 257) + ";",
   };
   // The cases keep this bare pointer, so the strings must neither change nor be freed; the vector
   // is const and stays allocated until the process ends. operator[] makes no range check, so only
@@ -417,6 +420,13 @@
       {"groups at the depth limit",
        Long(1),
        ""},
+      {"parentheses at the depth limit",
+       Long(4),
+       ""},
+      // The limit is on depth: a group that is closed no longer counts.
+      {"more groups side by side than may be nested",
+       Long(5),
+       ""},
       {"valid grammar",
        "$a = (b | c) [d] e<2-3> f* g+ $h {tag} $g.abnf#r;\npublic $h = /0.5/ i | /2/ j;\nprivate $p = $NULL $VOID $SIGMA ();\n",
        ""},
